Started with an argument, pelto.exe still opens the home folder and winamp.exe still opens an empty player, so a user in the shell cannot use them to look at a given folder or play a given song. Let pelto.exe open the folder its first argument names and winamp.exe the file, written as in the shell. A name that does not exist should start nothing and end with 1. Without an argument, both should behave as now.

In `main`, the pelto.exe branch always passes `userHome()` to `startDefault`, and the winamp.exe branch always passes an empty file. Neither looks past the program's own name, so an argument is silently dropped. `startDefault` already takes a `file`, and `defaultApplication` is declared to build a command that opens it. The missing step is turning what the user typed into a Linux path.

What is typed in the shell is a Windows path such as `C:\fotos`, so passing `argv[1]` on as it stands would not do. `DriveMap` has the rules for this: `windowsPathIn` completes a name relative to a folder, and `resolve` gives the Linux path when every component exists, without regard to case. I do not want `DriveMap::instance()`, because it starts the map up and enters `C:\`, which changes the working directory that the started program inherits. A local `DriveMap` on `orvikHome()` plus `/drives` reads the same map without entering anything. The shell mirrors its current directory as the working directory, so `windowsPath(QDir::currentPath())` gives the folder for relative names. If no drive covers that path, I fall back to the map's own current directory, which is `C:\`.

Take `pelto.exe C:\fotos`. Today the file manager opens on the home folder. With the change, `namedPath` gives the folder behind `C:\fotos` and the file manager opens there; if it does not exist, the result is 1. For `winamp.exe tema.mp3` started in `/tmp`, with Z standing for `/` and no closer drive, the player opens empty today. With the change, the folder is `Z:\tmp`, the completed name is `Z:\tmp\tema.mp3`, and the player receives `/tmp/tema.mp3`. The player is still chosen by `audio/mpeg` whatever the file's type, because the user asked for the music player by name.

Ending with 1 for a name that does not exist is better than falling back to the home folder or an empty player, which would hide a typing mistake. It does mean that an argument ignored until now can make these two programs fail. pelto.exe also refuses a path that is not a folder, since it asks for the `inode/directory` program. winamp.exe passes on any existing path, so a folder of songs reaches the player too. An empty argument counts as none. I leave iexplore.exe alone: its argument would usually be a web address, while `defaultApplication` takes a local path. One limit is that `C:name` is taken from the root of C, because a fresh map remembers no current folder for its drives.

Tests should pin down an absolute path in different case, a relative name from a folder other than `C:\`, a missing name, a file given to pelto.exe, and both programs without arguments. They should also check that the started program keeps the caller's working directory. It still has to be checked that the shell passes a quoted name with spaces as one argument, because only `argv[1]` is read.

@@ -1,15 +1,18 @@
 // Four of the programs a new user finds on drive C, in one file copied under each of their names;
 // it does what the name it was started by says:
 //   lumbra.com    shows the system's panels again
-//   pelto.exe     the desktop's own file manager, on the home folder
-//   winamp.exe    the desktop's default music player
+//   pelto.exe     the desktop's own file manager, on the folder its argument names, else on the
+//                 home folder
+//   winamp.exe    the desktop's default music player, opening what its argument names, if any
 //   iexplore.exe  the desktop's default web browser
 // It links the display library, so the shell starts it without a terminal window. What it starts
-// is exec'd in its place, never through a shell. When there is nothing to start it ends with 1.
+// is exec'd in its place, never through a shell. When there is nothing to start, or the argument
+// names nothing that can be opened, it ends with 1.
 #include "platform/system/default_application.h"
 #include "platform/system/drives.h"
 #include "platform/system/taskbar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -46,6 +49,16 @@
     return 1;
 }
 
+// The Linux path of the file or folder an argument names as in the shell: a path with a drive
+// letter, or one taken from the folder this was started in. Nothing when it does not exist.
+std::optional<QString> namedPath(const QString& typed)
+{
+    // Not DriveMap::instance(), which enters C:\ while the started program is to keep this folder.
+    const DriveMap drives(orvikHome() + u"/drives"_s);
+    const QString folder = drives.windowsPath(QDir::currentPath()).value_or(drives.currentDirectory());
+    return drives.resolve(drives.windowsPathIn(folder, typed));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +70,20 @@
         showTaskbar();
         return 0;
     }
+    const QString typed = argc > 1 ? QFile::decodeName(argv[1]) : QString();
     if (name == u"pelto.exe"_s) {
-        const QString home = userHome();
-        return home.isEmpty() ? 1 : startDefault({u"inode/directory"_s}, home);
+        if (typed.isEmpty()) {
+            const QString home = userHome();
+            return home.isEmpty() ? 1 : startDefault({u"inode/directory"_s}, home);
+        }
+        const auto folder = namedPath(typed);
+        return folder && QFileInfo(*folder).isDir() ? startDefault({u"inode/directory"_s}, *folder) : 1;
     }
-    if (name == u"winamp.exe"_s) return startDefault({u"audio/mpeg"_s}, {});
+    if (name == u"winamp.exe"_s) {
+        if (typed.isEmpty()) return startDefault({u"audio/mpeg"_s}, {});
+        const auto file = namedPath(typed);
+        return file ? startDefault({u"audio/mpeg"_s}, *file) : 1;
+    }
     if (name == u"iexplore.exe"_s)
         return startDefault({u"x-scheme-handler/http"_s, u"text/html"_s}, {}, {u"x-www-browser"_s});
     return 1;
